The QR code tests draw one URL directly and check its size and that its modules are solid blocks. They do not show that the code is at error-correction level M, or that a longer text moves to the next size exactly when it must. They also do not show that the PNG holds the drawn pixels, or that a text too long to encode is reported with the documented message. Please cover these points, including the patterns a scanner uses to find the code, and check that the server's picture has no quiet zone on any side.

The direct test of `draw_qr_code` uses one URL of 23 bytes. It expects a side of 200 pixels, compares each pixel with the top-left pixel of its 8 x 8 block, and ends with an `EXPECT_THROW` for 4000 bytes. That pins the scale, and one point on the curve from text length to size. The contract of `draw_qr_code` promises more: level M, the smallest version that holds the text, black on white, no quiet zone, and a `Failure` whose text starts with "Failed to generate QR code: ".

The weakest spot is the level. Version 2 holds 26 bytes at level M and 32 at level L, so a 23-byte URL gives 25 modules a side at either level. If the encoder were switched to L, the side would still be 200 and the blocks would still be solid. A scanner would read a clean copy as well, so a read-back probably would not notice either. What would be lost is tolerance to glare and dirt on a real screen, and that is the reason for choosing M.

Text lengths at the exact capacity settle this through the size alone. Version 1 holds 14 bytes at level M and 17 at level L. Today no check looks at 14 or 15 bytes. With the new cases, 14 bytes must give (17 + 4) * 8 = 168 pixels and 15 bytes must give 200. At level L, 15 bytes would still fit version 1 and give 168, so the second expectation fails. At level Q, 14 bytes would need version 2, so the first one fails.

I take the capacities for versions 1, 2, 6 and 9: 14, 26, 106 and 180 bytes. The last is useful because the byte-mode length field grows from 8 to 16 bits at version 10, so the step from 180 to 181 bytes crosses a change in the encoding. All these texts are runs of the letter x. A digit or a capital could be packed more tightly by an encoder that mixes modes, and then the byte capacities would not be the right boundary. A lower-case letter can only go into byte mode.

I also want the level read from the symbol itself, because a wrong size alone does not say what went wrong. The format information starts with two level bits, and M is 00. The fixed mask begins with 10, so a code at level M shows dark and then light. The first copy has these at columns 0 and 1 of row 8, and the second has them at the bottom of column 8, going upwards. Level L would show dark, dark, Q light, dark, and H light, light, so the pair identifies M without decoding the rest.

The same helper can check the other fixed parts cheaply. Each finder pattern is described by the distance from its centre: rings 0, 1 and 3 are dark, while ring 2 and the separator at ring 4 are light. The range is clipped to the picture, since the separator exists only on the sides that face the rest of the code. The timing patterns run along row 6 and column 6, from index 8 up to the last index before `side - 8`, with even positions dark. The single module at column 8, row `side - 8` is always dark.

These positions also catch a drawing with rows and columns swapped. The three finders and both timing lines look the same after such a swap, but the always-dark module and the format bits do not map onto themselves. A solid-block comparison cannot see this at all, because a transposed picture is made of equally solid blocks.

I run the pattern checks on 14, 122 and 2331 bytes. Those are the full capacities of versions 1, 7 and 40 at level M. Version 7 is the first that carries version information, and it has alignment patterns lying on the timing lines; those agree with the alternation, so the timing check needs no exception. Full texts also leave no room for an encoder to raise the level within the same version, so the expected level bits are unambiguous.

The block loop moves into a helper so that the larger codes get it too, and it gains two conditions: the pixel count must be the side squared, and each pixel must be 0 or 255. It still uses ASSERT, because one bad block would otherwise print hundreds of lines. A fatal failure in a helper only leaves the helper, so the pattern test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pixel buffer that is too short would fail the check and then be indexed anyway.

The failure case needs a sharper boundary and a look at the text. With 4000 bytes no level can hold the text, so the present check says nothing about where M ends. Version 40 at level M takes 2331 bytes, giving 177 modules and 1416 pixels, and 2332 bytes must fail even though level L would still hold them. `EXPECT_THROW` only looks at the type, so I catch the `Failure` and compare the start of `what()`. I leave the cause after the prefix open, because it probably comes from the QR library. The 4000-byte case stays in the same loop, and `FAIL()` keeps the requirement that something is thrown.

The path from the drawing to the PNG is the other gap. The server test looks at the PNG's header fields, and the direct test looks at the drawing, but nothing compares the two. `qr_png_data_url` is declared as the PNG of the text's QR code, so decoding it must give exactly the pixels of `draw_qr_code` for the same text. Decoding is currently tied to the fixture, because `qr_image` fetches the URL from the command and strips the prefix in one go. I separate the decoding so that both the command's answer and a direct URL can use it. The prefix check stays an EXPECT, for the reason its comment gives.

I considered comparing the server's picture with a fresh drawing of the same address. That would mix two questions, since a mismatch could come from the address or from the encoding. The server test already reads the address back, so the pixel comparison belongs on the direct function with a fixed URL.

In the server test, the quiet-zone check reads only `pixels[0]`. A dark pixel there rules out a margin at the top and the left, but a margin at the right or the bottom would pass. The top-right and bottom-left corners are also finder corners and must be dark, so reading them closes the other two sides. The bottom-right corner carries no finder, so I make no claim about it.

The opening comment says that the last two tests call `draw_qr_code` and `route_address_towards` directly, which stops being true with more direct tests, so I reword it. `std::max`, `std::min`, `std::abs` and the fixed-width integers also call for `<algorithm>`, `<cstdlib>` and `<cstdint>`. The cost is modest: the largest picture has about two million pixels, and each one gets a few simple comparisons.

@@ -3,16 +3,20 @@
  * data URL. qr_image strips the data URL prefix, base64_decode turns the text back into bytes, and
  * read_png converts them to one grey byte per pixel while taking bit depth and colour type from
  * the raw header. read_back puts a white frame around the pixels, writes them with encode_grey_png
- * and has zbarimg read the URL back. The last two tests call draw_qr_code and
- * route_address_towards directly.
+ * and has zbarimg read the URL back. The tests after the first two start no server: they call
+ * draw_qr_code, qr_png_data_url and route_address_towards directly, and expect_solid_modules and
+ * expect_fixed_patterns check the drawn modules one by one.
  */
 #include "upload/qr_code.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/failure.hpp"
@@ -103,11 +107,71 @@
 
 // EXPECT rather than ASSERT, so a wrong prefix still reaches the decoder and yields an empty
 // image.
-Decoded qr_image(test::UploadFixture& f) {
-  const std::string url = f.runner.value("get_server_qr_code");
+Decoded decode_data_url(const std::string& url) {
   const std::string prefix = "data:image/png;base64,";
   EXPECT_TRUE(url.starts_with(prefix)) << url;
   return read_png(base64_decode(url.substr(prefix.size())));
+}
+
+Decoded qr_image(test::UploadFixture& f) {
+  const std::string url = f.runner.value("get_server_qr_code");
+  return decode_data_url(url);
+}
+
+// The module's colour, taken from the top-left pixel of its 8 x 8 block.
+bool is_dark(const upload::GreyImage& image, int column, int row) {
+  const auto x = static_cast<std::size_t>(column) * 8;
+  const auto y = static_cast<std::size_t>(row) * 8;
+  return image.pixels[y * image.side + x] == 0;
+}
+
+// Each module is a solid 8 x 8 block, black or white.
+void expect_solid_modules(const upload::GreyImage& image) {
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.side) * image.side);
+  for (std::uint32_t y = 0; y < image.side; ++y) {
+    for (std::uint32_t x = 0; x < image.side; ++x) {
+      const auto pixel = image.pixels[y * image.side + x];
+      ASSERT_TRUE(pixel == 0 || pixel == 255);
+      // Each pixel must equal the top-left pixel of its block, found by rounding x and y down to a
+      // multiple of 8.
+      ASSERT_EQ(pixel, image.pixels[(y / 8 * 8) * image.side + x / 8 * 8]);
+    }
+  }
+}
+
+// Counted in rings from its centre, a finder pattern is light in ring 2 and dark in the others up
+// to ring 3. Ring 4 is the light separator, present only where it lies inside the picture.
+void expect_finder(const upload::GreyImage& image, int centre_column, int centre_row) {
+  const int last = static_cast<int>(image.side / 8) - 1;
+  for (int row = std::max(centre_row - 4, 0); row <= std::min(centre_row + 4, last); ++row) {
+    for (int column = std::max(centre_column - 4, 0); column <= std::min(centre_column + 4, last);
+         ++column) {
+      const int ring = std::max(std::abs(column - centre_column), std::abs(row - centre_row));
+      EXPECT_EQ(is_dark(image, column, row), ring != 2 && ring != 4)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// The parts that do not depend on the text, and the level M in the format information.
+void expect_fixed_patterns(const upload::GreyImage& image) {
+  const int side = static_cast<int>(image.side / 8);
+  expect_finder(image, 3, 3);
+  expect_finder(image, side - 4, 3);
+  expect_finder(image, 3, side - 4);
+  // The timing patterns alternate between the finders, dark at even positions.
+  for (int i = 8; i < side - 8; ++i) {
+    EXPECT_EQ(is_dark(image, i, 6), i % 2 == 0) << "column " << i;
+    EXPECT_EQ(is_dark(image, 6, i), i % 2 == 0) << "row " << i;
+  }
+  // This module is dark in every code.
+  EXPECT_TRUE(is_dark(image, 8, side - 8));
+  // Both copies of the format information begin with the level: M is 00, and the mask 10 turns it
+  // into dark, light.
+  EXPECT_TRUE(is_dark(image, 0, 8));
+  EXPECT_FALSE(is_dark(image, 1, 8));
+  EXPECT_TRUE(is_dark(image, 8, side - 1));
+  EXPECT_FALSE(is_dark(image, 8, side - 2));
 }
 
 TEST(QrCode, CarriesTheServersAddressAndStartedPort) {
@@ -122,8 +186,10 @@
   EXPECT_GT(image.width, 0u);
   EXPECT_EQ(image.width % 8, 0u);
   for (unsigned char pixel : image.pixels) ASSERT_TRUE(pixel == 0 || pixel == 255);
-  // No quiet zone: the finder pattern's corner module is dark.
+  // No quiet zone on any side: the outer corners of the three finder patterns are dark.
   EXPECT_EQ(image.pixels[0], 0);
+  EXPECT_EQ(image.pixels[image.width - 1], 0);
+  EXPECT_EQ(image.pixels[(image.height - 1) * image.width], 0);
 
   EXPECT_EQ(read_back(f, image), "http://127.0.0.1:" + std::to_string(f.port));
 }
@@ -139,17 +205,58 @@
   // 23 bytes fit version 2 at level M: 25 modules, 200 pixels.
   const auto image = upload::draw_qr_code("http://192.168.1.5:9188");
   EXPECT_EQ(image.side, 200u);
-  // Each module is a solid 8 x 8 block.
-  for (std::uint32_t y = 0; y < image.side; ++y) {
-    for (std::uint32_t x = 0; x < image.side; ++x) {
-      // Each pixel must equal the top-left pixel of its block, found by rounding x and y down to a
-      // multiple of 8.
-      ASSERT_EQ(image.pixels[y * image.side + x],
-                image.pixels[(y / 8 * 8) * image.side + x / 8 * 8]);
-    }
-  }
-  // 4000 bytes exceed what any QR version holds, so drawing fails with Failure.
-  EXPECT_THROW(upload::draw_qr_code(std::string(4000, 'x')), vexlo::Failure);
+  expect_solid_modules(image);
+}
+
+TEST(QrCode, GrowsOnlyWhenTheTextNoLongerFits) {
+  struct Capacity {
+    std::uint32_t version;
+    std::size_t bytes;
+  };
+  // The most bytes a version holds at level M. Version v has 17 + 4 * v modules a side.
+  const std::vector<Capacity> capacities = {{1, 14}, {2, 26}, {6, 106}, {9, 180}};
+  for (const auto& [version, bytes] : capacities) {
+    SCOPED_TRACE(bytes);
+    // Lower-case letters go into byte mode only, so the byte capacities apply.
+    const auto full = upload::draw_qr_code(std::string(bytes, 'x'));
+    EXPECT_EQ(full.side, (17 + 4 * version) * 8);
+    const auto next = upload::draw_qr_code(std::string(bytes + 1, 'x'));
+    EXPECT_EQ(next.side, (21 + 4 * version) * 8);
+  }
+}
+
+TEST(QrCode, DrawsTheFixedPatternsAndLevelM) {
+  // Full codes of version 1, of version 7, the first with version information, and of version 40.
+  for (std::size_t bytes : {14u, 122u, 2331u}) {
+    SCOPED_TRACE(bytes);
+    const auto image = upload::draw_qr_code(std::string(bytes, 'x'));
+    ASSERT_NO_FATAL_FAILURE(expect_solid_modules(image));
+    expect_fixed_patterns(image);
+  }
+}
+
+TEST(QrCode, PngHoldsTheDrawnPixels) {
+  const std::string text = "http://192.168.1.5:9188";
+  const auto drawn = upload::draw_qr_code(text);
+  const Decoded image = decode_data_url(upload::qr_png_data_url(text));
+  EXPECT_EQ(image.width, drawn.side);
+  EXPECT_EQ(image.height, drawn.side);
+  EXPECT_EQ(image.pixels, drawn.pixels);
+}
+
+TEST(QrCode, ReportsATextThatNoVersionHolds) {
+  // Version 40, the largest, holds 2331 bytes at level M: 177 modules, 1416 pixels.
+  EXPECT_EQ(upload::draw_qr_code(std::string(2331, 'x')).side, 1416u);
+  for (std::size_t bytes : {2332u, 4000u}) {
+    SCOPED_TRACE(bytes);
+    try {
+      upload::draw_qr_code(std::string(bytes, 'x'));
+      FAIL() << "no Failure was thrown";
+    } catch (const vexlo::Failure& failure) {
+      const std::string text = failure.what();
+      EXPECT_TRUE(text.starts_with("Failed to generate QR code: ")) << text;
+    }
+  }
 }
 
 TEST(QrCode, ProbeFindsTheAddressTowardsATarget) {
